The prefetch tests ignore what Prefetch returns, although it says whether a picture was queued. The test for a texture that is gone even passes when nothing was queued at all, because it only expects that no picture is delivered. Please have these tests check that answer. Please also cover the pictures that a prefetch should decline: one already waiting for its pixels, one that holds them, one a renderer still has an uploaded copy of, and one made in memory. A regression there would mean wasted decoding or pictures that are never prefetched.

Prefetch returns a bool that is true when the picture was queued, and the existing calls in these tests throw that bool away. In the test with pictures a and b, in the test of the gone texture and in the test of the dropped picture, the call is a plain statement. What the tests learn about queueing comes later and indirectly, from the number that Deliver returns.

The gone-texture case is the weakest of the three. It opens an 8 x 8 picture as a temporary, passes it to Prefetch, waits, and expects Deliver to return 0. That is the right result when the picture was queued and its texture then died. It is also the result when Prefetch declines the picture and returns false, because there is then nothing to deliver. So the test passes for a prefetcher that queues nothing, and it would not prove what its comment says about keeping the texture alive.

With the call wrapped in EXPECT_TRUE, those two situations separate. A queued picture gives true and then 0 from Deliver, so the test passes. A declined picture gives false, and the test fails at the Prefetch call before the 0 can mislead anyone. The temporary still ends with its own statement, since the macro evaluates its argument and discards the temporaries before the next statement runs. The comment above the call therefore stays true.

The other two tests are less exposed, but the same check is useful there. For the dropped picture, Deliver must return 1, so a refusal is caught already, only one step late. Checking the answer at the call names the failing step directly, and it keeps the calls in these tests consistent. I use EXPECT_TRUE rather than ASSERT_TRUE, because the later expectations still run safely after a refusal and their results help to explain it.

The second need is the refusals themselves. The contract of Prefetch is that it takes a texture whose file is still unread and which has no uploaded copy, and leaves others alone. The texture also carries a prefetchQueued flag, so that it is not queued twice. These rules are what keep a prefetcher from decoding files for no benefit, and they deserve tests that state them one at a time.

The first new test follows one 8 x 6 picture through its whole cycle. The first Prefetch gives true and a second one straight after gives false. After WaitIdle the worker has decoded the file but the texture has not received the pixels, so a third request is still false and Pending is 1, not 3. I expect this to be free of timing trouble, because the picture counts as queued until Deliver hands it over, whether or not the worker has finished when the second call comes.

After Deliver returns 1 the picture holds its pixels, so Prefetch gives false again and Pending is 0. Then DropPixels must return true, which depends on nothing having read the pixels through Pixels or GetPixel32. For that reason the full pixel comparison belongs at the very end: doing it earlier would pin the pixels and make the drop fail. After the drop, Prefetch accepts the picture once more and a second Deliver returns 1. This shows that the refusal belongs to the picture's state and does not stay with it for good.

The uploaded-copy test needs two copies rather than one. The texture counts its copies, so with one copy the test could not tell a counter from a simple flag that the first removal clears. With two copies added, Prefetch gives false. After one removal the count is 1 and the answer is still false, with Pending at 0. After the second removal the count is 0, Prefetch gives true, and Deliver returns 1. If the count were treated as a flag, the middle request would be accepted and the test would fail there.

The in-memory case is short. A 2 x 2 texture built with std::make_shared has no file to read from, so Prefetch should return false, Pending should be 0 and Deliver should return 0. It has to be a shared pointer because that is what Prefetch takes, and I include the memory header for it directly instead of depending on another header to bring it in. This sits well after the test that ends with the in-memory texture made, which checks that such pixels are not dropped.

I considered testing the `first` argument too, but its effect is the order in which the worker decodes. Deliver and Pending report only counts, so a test through them could not observe that order reliably. I leave it out so that these tests keep to one subject, which is whether a request is accepted. Only tests change, and the expectations already in them stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Assets.h"
@@ -89,8 +90,8 @@
     auto a = OpenPng(dir.File("a.png"));
     auto b = OpenPng(dir.File("b.png"));
     Prefetcher prefetcher;
-    prefetcher.Prefetch(a);
-    prefetcher.Prefetch(b);
+    EXPECT_TRUE(prefetcher.Prefetch(a));
+    EXPECT_TRUE(prefetcher.Prefetch(b));
     // Waits for the worker to finish, so the checks below do not depend on thread timing.
     prefetcher.WaitIdle();
     // Decoded on the worker, but nothing reaches a texture until the main thread delivers.
@@ -111,7 +112,7 @@
     Prefetcher prefetcher;
     // The only reference is a temporary that ends with this statement. The prefetcher must not
     // keep the texture alive; if it did, Deliver would return 1.
-    prefetcher.Prefetch(OpenPng(dir.File("a.png")));
+    EXPECT_TRUE(prefetcher.Prefetch(OpenPng(dir.File("a.png"))));
     prefetcher.WaitIdle();
     EXPECT_EQ(prefetcher.Deliver(), 0u);
 }
@@ -137,7 +138,7 @@
     // A dropped picture can be prefetched again.
     EXPECT_TRUE(lazy->DropPixels());
     Prefetcher prefetcher;
-    prefetcher.Prefetch(lazy);
+    EXPECT_TRUE(prefetcher.Prefetch(lazy));
     prefetcher.WaitIdle();
     EXPECT_EQ(prefetcher.Deliver(), 1u);
     EXPECT_TRUE(lazy->Decoded());
@@ -151,6 +152,59 @@
     Texture made(2, 2);
     EXPECT_FALSE(made.DropPixels());
     EXPECT_EQ(made.PixelsToCopy().size(), 4u);
+}
+
+// Prefetch answers whether it queued the picture. One request lasts until the pixels are
+// delivered, and a picture that holds its pixels has nothing to fetch.
+TEST(LazyPicture, PrefetchTakesAPictureOnceUntilItsPixelsAreDropped) {
+    TestSupport::TempDir dir;
+    const Texture source = TestSupport::PatternTexture(8, 6);
+    ASSERT_TRUE(SavePng(source, dir.File("p.png")));
+    auto lazy = OpenPng(dir.File("p.png"));
+    ASSERT_TRUE(lazy);
+    Prefetcher prefetcher;
+    EXPECT_TRUE(prefetcher.Prefetch(lazy));
+    EXPECT_FALSE(prefetcher.Prefetch(lazy)) << "already queued";
+    prefetcher.WaitIdle();
+    EXPECT_FALSE(prefetcher.Prefetch(lazy)) << "decoded, but not delivered yet";
+    EXPECT_EQ(prefetcher.Pending(), 1u);
+    EXPECT_EQ(prefetcher.Deliver(), 1u);
+    EXPECT_FALSE(prefetcher.Prefetch(lazy)) << "holds its pixels";
+    EXPECT_EQ(prefetcher.Pending(), 0u);
+    // The pixels are compared only at the end, because reading them earlier would pin them.
+    EXPECT_TRUE(lazy->DropPixels());
+    EXPECT_TRUE(prefetcher.Prefetch(lazy));
+    prefetcher.WaitIdle();
+    EXPECT_EQ(prefetcher.Deliver(), 1u);
+    ExpectSamePixels(*lazy, source);
+}
+
+// An uploaded copy can be drawn as it is, so the file is not decoded ahead while one is held.
+TEST(LazyPicture, PrefetchLeavesAPictureAloneWhileAnUploadedCopyIsHeld) {
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(SavePng(TestSupport::PatternTexture(8, 6), dir.File("p.png")));
+    auto lazy = OpenPng(dir.File("p.png"));
+    ASSERT_TRUE(lazy);
+    // Two copies show that they are counted: letting one go is not enough.
+    lazy->AddUploadedCopy();
+    lazy->AddUploadedCopy();
+    Prefetcher prefetcher;
+    EXPECT_FALSE(prefetcher.Prefetch(lazy));
+    lazy->RemoveUploadedCopy();
+    EXPECT_FALSE(prefetcher.Prefetch(lazy)) << "one copy is left";
+    EXPECT_EQ(prefetcher.Pending(), 0u);
+    lazy->RemoveUploadedCopy();
+    EXPECT_TRUE(prefetcher.Prefetch(lazy));
+    prefetcher.WaitIdle();
+    EXPECT_EQ(prefetcher.Deliver(), 1u);
+}
+
+TEST(LazyPicture, PrefetchLeavesAPictureMadeInMemoryAlone) {
+    const auto made = std::make_shared<Texture>(2, 2);
+    Prefetcher prefetcher;
+    EXPECT_FALSE(prefetcher.Prefetch(made)) << "there is no file to read";
+    EXPECT_EQ(prefetcher.Pending(), 0u);
+    EXPECT_EQ(prefetcher.Deliver(), 0u);
 }
 
 TEST(ParsedFiles, AreParsedOnceWhileUnchangedAndAgainAfterAChange) {
